The shortened-list case for the drawing display screen switches a row to "显示" but checks just the stored list, so a missing or wrong announcement, or a switch left on the old half, passes there. Check the switch and announcement there too. Also cover the full list of kinds from a mix of hidden and shown rows, switching each row once, so both directions are pinned down.

The shortened-list case opens the screen on two items, taps the first row to half 1 and compares `drawingDisplaySettings()` with `pendingLine` at 1 and `analysisLine` at 1. That is its last check. A change on this screen has two more visible results: the state of the row's own switch, and the copy sent through the `drawingDisplay` signal, which the fixture collects in `announced`. Neither is compared after that tap.

The gap matters most with a reordered list. Suppose the screen stored the right item but built its announcement from the row's default position. Tapping row 0 would store `pendingLine` as 1 and announce `analysisLine`. The present check accepts this, because the preferences are correct. With the added checks, `announced` must hold exactly one record, equal to `pendingLine` with state 1, and the switch must report 1, so the same fault fails. I make the size check fatal because the next line indexes the vector.

I also want the full list covered in both directions. `defaultDrawingDisplaySettings()` gives every kind in order, each shown, so starting from it unchanged would exercise hiding only. I therefore set every second row, from row 0, to 0 before the list is stored and the screen opens. With five kinds the states start as 0, 1, 0, 1, 0. Tapping row 0 to half 1 must give 1, 1, 0, 1, 0 and one announcement with state 1. After the last row the states are 1, 0, 1, 0, 1, and the announced states, in tap order, are also 1, 0, 1, 0, 1.

Comparing the whole stored list after each tap, and not just the tapped entry, also catches a write that disturbs a neighbouring row. In the same way, comparing all of `announced` with the accumulated changes catches a duplicate or an announcement out of order. I considered tapping one switch there and back instead, but the test clock is frozen, and a second tap might then meet a switch that is still animating. One tap per row from mixed states covers both directions without depending on that. Deriving the rows from the defaults also means that a kind added later is covered without touching the test.

Some details need care. The number of cells is asserted before the loop indexes them, and the opened screen is asserted because it comes from a cast. Each row gets a `SCOPED_TRACE`, since otherwise a failure inside the loop would not say which row it concerns. The switch is read before the tap as well, so a row that ignored its stored state is reported as such. Everything expected follows from the screen's contract that each change is stored at once and announced, so no production code has to change.

@@ -114,6 +114,30 @@
     expectReadableInBothThemes([&] { open(); });
 }
 
+// Each row goes over to its other half once, and all three records follow it row by row.
+TEST_F(DrawingDisplaySettingTest, EachRowSwitchesToItsOtherHalfInEveryRecord) {
+    auto expected = defaultDrawingDisplaySettings();
+    // Every second row starts hidden, so the taps below go in both directions.
+    for (std::size_t i = 0; i < expected.size(); i += 2) expected[i].state = 0;
+    context().prefs().setDrawingDisplaySettings(expected);
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->cells().size(), expected.size());
+    std::vector<DrawingDisplaySetting> changes;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const int half = expected[i].state == 0 ? 1 : 0;
+        EXPECT_EQ(screen->cells()[i]->switchView()->state(), 1 - half);
+        tapSwitch(*screen->cells()[i], half);
+        expected[i].state = half;
+        EXPECT_EQ(screen->cells()[i]->switchView()->state(), half);
+        // The whole list, so a write that disturbs another row fails too.
+        EXPECT_EQ(context_prefs(), expected);
+        changes.push_back(expected[i]);
+        EXPECT_EQ(announced, changes);
+    }
+}
+
 TEST_F(DrawingDisplaySettingTest, AShorterStoredListShowsJustItsItems) {
     // Stored before the screen opens, with two kinds in the reverse of their default order: the
     // rows must follow the list, not the full set of kinds.
@@ -128,6 +152,11 @@
     EXPECT_EQ(context().prefs().drawingDisplaySettings(),
               (std::vector<DrawingDisplaySetting>{{DisplayItem::pendingLine, 1},
                                                   {DisplayItem::analysisLine, 1}}));
+    // The switch shows the change, and the announcement names the tapped row's kind, not the
+    // kind that comes first by default.
+    EXPECT_EQ(screen->cells()[0]->switchView()->state(), 1);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], (DrawingDisplaySetting{DisplayItem::pendingLine, 1}));
 }
 
 // On a chart page's panel the row tells its owner only: the stored list stays.
